On x86-64, the fused form of `TransformPairs` maps one pair at a time and makes two `std::fma` calls for each. Unless the build itself targets FMA, each of those is probably a library call, even on processors that have the instruction. Large point sets pay for that on every transform.

Where an x86-64 processor has AVX2 and FMA, fused transforms should use those instructions on several pairs at once, with no special build flags. Numeric results must keep the same bits, and asking for fused arithmetic on a processor without these instructions must still work.

`TransformPairs` narrows the matrix to float, decides whether both off-diagonal entries are small enough to drop, and then picks a scalar loop by that test and by `fused`. The loops step through `in` two floats at a time, so each iteration maps exactly one pair. In the fused instances, an iteration evaluates `std::fma` twice, once for x and once for y.

The cost lies in how `std::fma` is compiled. A plain x86-64 build cannot assume the FMA instruction set, so the compiler probably emits a call to the C library's `fmaf` for each use. Such a call inside the loop also rules out vectorising it. The rotation code passes `TransformFuses()` as the flag, so the processors that have the instructions are exactly the ones sent through these calls.

Raising the build flags for the whole file would give the compiler the instruction, but it would be the wrong remedy. The program would then need such a processor just to start, and the compiler could also fuse the unfused expressions, whose purpose is to round each product separately. I prefer the `target("avx2,fma")` attribute on a few functions, so the rest of the file keeps its baseline instruction set. Those functions contain only fused arithmetic.

Within them I use intrinsics instead of hoping that the compiler vectorises a copy of the scalar loop. The order of roundings is this file's whole concern, and with intrinsics I can state it directly. A 256-bit vector holds eight floats, which is four interleaved pairs, so `kVectorPairs` is 4.

For the general matrix, `_mm256_moveldup_ps` duplicates each x into both lanes of its pair, and `_mm256_movehdup_ps` does the same for each y. With the entries laid out as m[0], m[3] and m[1], m[4], one `_mm256_fmadd_ps` produces both outputs of four pairs. The shift is then added in a separate rounding, as the scalar code adds m[2] and m[5] after its `std::fma`. No shuffle is needed afterwards, because the results are already interleaved.

It matters which product goes inside the fused operation. Take m[0] and x both equal to 1 + 2^-12, m[1] equal to 1, y equal to -1 and m[2] equal to 0. The scalar line computes `std::fma(m[0], v0, m[1] * v1)`, which keeps the exact square and gives 2^-11 + 2^-24. Fusing the other product would first round the square to 1 + 2^-11 and give just 2^-11. The vector form multiplies `byY` by `v1` separately and fuses `byX` with `v0`, so it also gives 2^-11 + 2^-24.

The diagonal case is simpler, but it must remain a loop of its own. There the scalar code computes `std::fma(m[0], in[i], m[2])`, with the shift inside the single rounding, and the comment above it warns that this can differ from the general form. `TransformDiagonalVectors` therefore fuses the scale and the shift in one `_mm256_fmadd_ps`. With scales of 2 and shifts of 1 and -1, the pair (3, 4) becomes (7, 7) under both the present and the new lines.

The vector loops handle only whole groups of four pairs, so something has to map the remainder. I give the two scalar templates a `first` parameter, and the vector functions return the number of pairs they have mapped. Each scalar loop then starts at `2 * first`. With no vector pass `first` is 0 and the scalar loop covers everything, as it does today. This avoids a third copy of the arithmetic for the tail.

As an example, take five pairs and a narrowed matrix of (0, 1, 10) and (-1, 0, 10). Today the scalar loop maps all five with ten `std::fma` evaluations. Under the new lines, one vector iteration maps the first four pairs and the scalar loop maps the fifth with two evaluations. A pair (3, 4) becomes (14, 7) in either position. With three pairs, `whole` is 0, so the vector function writes nothing and the scalar loop does all the work.

The `fused` flag alone cannot select the vector code. It says which arithmetic the caller wants, not what the processor supports, and the tests pass it as a separate argument. So `TransformPairs` also asks `TransformFuses()`, which checks for both AVX2 and FMA on x86. When `fused` is set and that answer is false, the scalar `std::fma` loop still gives the fused result. That check now protects against running unsupported instructions as well, so I note this dependency beside it.

I limit the vector code to `__x86_64__`, although `TransformFuses` also tests the processor on `__i386__`. A 32-bit build may hold scalar floats in wider x87 registers, in which case a vector pass could change a last bit compared with today's result. Other architectures likewise keep the scalar loops from index 0, and the include of `immintrin.h` is guarded by the same condition.

Memory access needs some care too. Nothing promises 32-byte alignment for `in` or `out`, so I use the unaligned load and store. The header already forbids `out` from overlapping `in`, so processing four pairs together breaks no promise. The one bit-level freedom I leave aside is which payload survives when several operands are NaN; the scalar source does not settle that either, since it depends on how the compiler orders the operands.

A test should compare fused output bit for bit over counts from 0 to about 9, so that it covers an empty input, tails of one to three pairs and more than one full vector. It should do this for a general and a diagonal matrix, and include the 1 + 2^-12 case at an index in the vector part and at one in the tail. Placing the same pair at every position and expecting identical bits would pin down the property that matters most: a pair's image does not depend on which loop maps it.

@@ -2,13 +2,18 @@
  * Computes directions, rotation matrices and mapped point pairs in a fixed order of roundings, so
  * regrouping a sum or widening an intermediate can change the last bit of a result. A matrix is
  * built in double and narrowed to float once, on entry to TransformPairs, which then picks one of
- * four loops by the off-diagonal entries and the caller's `fused` flag. No state is kept between
- * calls.
+ * four scalar loops by the off-diagonal entries and the caller's `fused` flag. On x86-64 processors
+ * with AVX2 and FMA, a vector loop with the same roundings goes ahead of each fused one and leaves
+ * it the last few pairs. No state is kept between calls.
  */
 #include "affine/transform_arithmetic.hpp"
 
 #include <cfloat>
 #include <cmath>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace falvoret {
 namespace {
@@ -73,6 +78,8 @@
 
 bool TransformFuses() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
+    // TransformPairs also relies on this answer before it runs AVX2 and FMA instructions, so both
+    // features have to be tested.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #else
     return true;
@@ -81,12 +88,15 @@
 
 namespace {
 
+// Both scalar loops map the pairs from index `first` up to `count`; those before it are done.
 template <bool kFused>
-void Transform(const float m[6], const float* in, float* out, size_t count) noexcept {
-    for (size_t i = 0; i < 2 * count; i += 2) {
+void Transform(const float m[6], const float* in, float* out, size_t first,
+               size_t count) noexcept {
+    for (size_t i = 2 * first; i < 2 * count; i += 2) {
         const float v0 = in[i], v1 = in[i + 1];
         float x, y;
         if (kFused) {
+            // TransformVectors repeats these roundings lane by lane; keep the two in step.
             x = std::fma(m[0], v0, m[1] * v1) + m[2];
             y = std::fma(m[3], v0, m[4] * v1) + m[5];
         } else {
@@ -101,14 +111,59 @@
 // When fused, the shift shares the product's single rounding, whereas Transform adds it in a
 // separate one, so the two can differ in the last bit even with zero off-diagonals.
 template <bool kFused>
-void TransformDiagonal(const float m[6], const float* in, float* out, size_t count) noexcept {
-    for (size_t i = 0; i < 2 * count; i += 2) {
+void TransformDiagonal(const float m[6], const float* in, float* out, size_t first,
+                       size_t count) noexcept {
+    for (size_t i = 2 * first; i < 2 * count; i += 2) {
         const float x = kFused ? std::fma(m[0], in[i], m[2]) : m[0] * in[i] + m[2];
         const float y = kFused ? std::fma(m[4], in[i + 1], m[5]) : m[4] * in[i + 1] + m[5];
         out[i] = x;
         out[i + 1] = y;
     }
 }
+
+#if defined(__x86_64__)
+
+// Interleaved (x, y) pairs in one 256-bit vector.
+constexpr size_t kVectorPairs = 4;
+
+// The entry used for x and the one used for y, repeated for each pair of a vector.
+__attribute__((target("avx2,fma")))
+inline __m256 PairLanes(float forX, float forY) noexcept {
+    return _mm256_setr_ps(forX, forY, forX, forY, forX, forY, forX, forY);
+}
+
+// The vector forms of the fused loops, to be called only where TransformFuses() holds. Each maps
+// the whole groups of kVectorPairs at the front and returns how many pairs that is. The roundings
+// are those of the scalar loop, so a pair's image does not depend on which loop maps it.
+__attribute__((target("avx2,fma")))
+size_t TransformVectors(const float m[6], const float* in, float* out, size_t count) noexcept {
+    const __m256 byX = PairLanes(m[0], m[3]);
+    const __m256 byY = PairLanes(m[1], m[4]);
+    const __m256 shift = PairLanes(m[2], m[5]);
+    const size_t whole = count - count % kVectorPairs;
+    for (size_t i = 0; i < 2 * whole; i += 2 * kVectorPairs) {
+        const __m256 v = _mm256_loadu_ps(in + i);
+        // Each x, then each y, copied to both lanes of its pair.
+        const __m256 v0 = _mm256_moveldup_ps(v), v1 = _mm256_movehdup_ps(v);
+        const __m256 sum = _mm256_fmadd_ps(byX, v0, _mm256_mul_ps(byY, v1));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(sum, shift));
+    }
+    return whole;
+}
+
+__attribute__((target("avx2,fma")))
+size_t TransformDiagonalVectors(const float m[6], const float* in, float* out,
+                                size_t count) noexcept {
+    const __m256 scale = PairLanes(m[0], m[4]);
+    const __m256 shift = PairLanes(m[2], m[5]);
+    const size_t whole = count - count % kVectorPairs;
+    for (size_t i = 0; i < 2 * whole; i += 2 * kVectorPairs) {
+        _mm256_storeu_ps(out + i, _mm256_fmadd_ps(scale, _mm256_loadu_ps(in + i), shift));
+    }
+    return whole;
+}
+
+#endif
 
 }  // namespace
 
@@ -120,10 +175,17 @@
     const bool diagonal = !(std::fabs(double(m[1])) > FLT_EPSILON) && !(std::fabs(double(m[3])) > FLT_EPSILON);
     // Both entries must be small to be dropped. A turn of 0.000005 degrees has a sine near 8.7e-8
     // and takes this path, which at a coordinate of 10,000,000 leaves out about 0.87.
+    size_t first = 0;
+#if defined(__x86_64__)
+    // `fused` only says which arithmetic is wanted; the processor may still lack the instructions.
+    if (fused && TransformFuses()) {
+        first = (diagonal ? TransformDiagonalVectors : TransformVectors)(m, in, out, count);
+    }
+#endif
     if (diagonal) {
-        (fused ? TransformDiagonal<true> : TransformDiagonal<false>)(m, in, out, count);
+        (fused ? TransformDiagonal<true> : TransformDiagonal<false>)(m, in, out, first, count);
     } else {
-        (fused ? Transform<true> : Transform<false>)(m, in, out, count);
+        (fused ? Transform<true> : Transform<false>)(m, in, out, first, count);
     }
 }
 
